The tests for the text exports check one case of a returned text serving as a path: zhaui's result passed straight back to zhaui. Nothing checks a FormatKB text as a path for either size export, a zhaui text as a path for the number export, or whether a call that finds nothing to measure disturbs a text another export still holds. Please cover these cases, since callers receive pointers they do not own. A failed check must also not leave the test program in the temporary folder, and a missing fjp export should fail clearly instead of crashing.

The text exports return raw pointers into holders that the library keeps, so their contract is about time as much as about content. A caller has to know which later call makes a pointer stale. The present tests approach that question from two sides: one passes zhaui's result back into zhaui, and the other interleaves FormatKB and zhaui while watching the texts. Both are useful, but they leave combinations open that a caller can easily write.

The feedback test creates a file named "1.50 KB" with 2048 bytes, gets the text "1.50 KB" from a 1536-byte file, and passes that pointer to zhaui. The answer "2.00 KB" shows that the path was read before the holder was reused. That is a single step with a single export. The same pointer could go to QueryKilobytes, and a FormatKB pointer could go to either of the two.

The same test also has a structural weakness. It stores the old working directory in before, moves into the temporary folder, and moves back on its last line. Between those points stands an ASSERT_STREQ on first, and a failing ASSERT returns from the test body at once. The restoring line is then skipped, and so it is if anything in between throws.

The consequence reaches past that one test. TemporaryFolder removes its folder when the fixture object goes, so the process would be left in a directory that no longer exists. A later call to std::filesystem::current_path() would then throw, and an unrelated test would look broken. I want more tests that work through relative paths, so copying this pattern would multiply the risk.

I therefore put the move into a small class, WorkingFolder, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. As a local variable in the test body it is destroyed before the fixture's folder_ member, so the process leaves the folder before the folder is removed. An early return and an exception both run the destructor.

Doing the move in SetUp and TearDown is the obvious alternative, since the fixture already exists. I decide against it because most size tests have no need of relative paths, and moving every one of them would hide which tests depend on the working directory. A local object keeps that dependency where it is used.

The destructor must not throw, so it uses the std::error_code overload of current_path, which is why <system_error> is included. Ignoring the error would recreate the silent problem I am trying to remove. It therefore reports a failure through ADD_FAILURE with the path and the system's message. The constructor keeps the throwing overload, because a test that cannot enter its folder has nothing sensible to check.

With that in place, the feedback test can take one more step. I add a 6-byte file named "2.00 KB" and pass second back in. For the first step the values stay as they are: 1536 bytes give "1.50 KB", and the file of that name gives "2.00 KB". In the new step the file named "2.00 KB" gives "6 字节". The check on second becomes an ASSERT, because the third call has no meaning if second holds another text.

The next case starts with FormatKB(1536), which gives "1.50 KB", and uses that pointer as a path. zhaui must answer "2.00 KB" for the 2048-byte file and QueryKilobytes must answer 2.0f, since 2048 / 1024 is exactly 2 and a float comparison is safe. Afterwards the pointer must still read "1.50 KB", because neither call belongs to FormatKB's holder. Measuring through it once more confirms that it still works as a path.

A zhaui text passed to QueryKilobytes is a different situation from a zhaui text passed to zhaui. The number export returns a float and has no reason to release anything, so the pointer must survive the call as well as name the right file. The test checks for 2.0f and then reads "1.50 KB" from the same pointer. Today the interleaving test calls the number export only with an ordinary path, so this route is not exercised.

Calls that find nothing to measure deserve their own case, because an early exit is a likely place for a holder to be cleared by mistake. I use a missing file, an empty path and a null pointer. For zhaui each gives "0 字节" while a held FormatKB text must still read "1.50 KB". For QueryKilobytes each gives 0.0f while a held zhaui text must remain. I deliberately do not claim that zhaui's own earlier text survives a failing zhaui call, since the contract says that its own export may release it.

In the interleaving test, size1 is fetched and then only cast to void, so its content is never checked even though it is valid until the next zhaui call. I read it immediately, where it must be "6 字节", and the cast becomes unnecessary. The rule that it must not be read later still matters, so it moves into a comment beside that check. The number export's result in the same test is discarded as well. For 6 bytes the quotient is about 0.0059, which rounds to 0.01 at two places, so I check for 0.01f and thereby know that the call really measured the file.

That test also calls fjp, yet SetUp only asserts the handle and the three size exports. The binding leaves a pointer null when an export is absent, so a library without fjp would crash the test program at the call. One more assertion in SetUp turns that into an ordinary failure. It does make all tests of the fixture depend on fjp, but the library is supposed to export it, and this matches how the other exports are treated.

Stale pointers remain something the tests must avoid reading, because doing so is undefined behaviour and proves nothing. Each new test therefore reads a pointer only while its own export has not run again. A plain run can still miss a freed buffer that happens to keep its old bytes, so a run under an address sanitizer would probably strengthen these checks, although they do not depend on one. The comment at the head now speaks of the last tests instead of one, and mentions the use of held texts as paths.

@@ -1,8 +1,8 @@
 /*
  * Tests the size exports of kelvane.dll. zhaui gives a file's size as text, FormatKB formats a
  * byte count, and 文件_取尺寸, bound as QueryKilobytes, gives kilobytes as a float. The text exports
- * return pointers into holders the library keeps, so the last test checks which call releases
- * which text.
+ * return pointers into holders the library keeps, so the last tests check which call releases
+ * which text, and that a text still held can serve as the path of the next call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/temporary_folder.h"
 #include "kelvane_library.h"
@@ -21,6 +22,25 @@
 
 using testing::Kelvane;
 using testing::TemporaryFolder;
+
+// Makes `folder` the working directory and goes back when the object goes, so a failed assertion
+// cannot leave later tests in a folder that is about to be removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class SizeExports : public ::testing::Test {
  protected:
@@ -29,6 +49,8 @@
     ASSERT_NE(Kelvane().zhaui, nullptr);
     ASSERT_NE(Kelvane().FormatKB, nullptr);
     ASSERT_NE(Kelvane().QueryKilobytes, nullptr);
+    // Not a size export, but the holder test calls it between two reads.
+    ASSERT_NE(Kelvane().fjp, nullptr);
   }
   // Copies the returned text at once, so later calls cannot change what the test compares.
   std::string SizeText(const char* path) { return Kelvane().zhaui(path); }
@@ -105,29 +127,72 @@
 
 TEST_F(SizeExports, ResultPassedBackInIsCopiedBeforeItIsReleased) {
   // A file named like a size text lets zhaui's own result serve as a path.
-  const std::string before = std::filesystem::current_path();
-  // Moving the working directory lets the relative path "1.50 KB" name the 2048-byte file.
-  std::filesystem::current_path(folder_.path());
+  // Moving the working directory lets the relative path "1.50 KB" name the 2048-byte file, and
+  // "2.00 KB" the 6-byte one.
+  const WorkingFolder working(folder_.path());
   folder_.MakeFile("1.50 KB", 2048);
+  folder_.MakeFile("2.00 KB", 6);
   const char* first = Kelvane().zhaui(folder_.MakeFile("x", 1536).c_str());
   ASSERT_STREQ(first, "1.50 KB");
   const char* second = Kelvane().zhaui(first);
   // The second call takes its path from the first result and measures the 2048-byte file, so the
   // text was read before being released.
-  EXPECT_STREQ(second, "2.00 KB");
-  std::filesystem::current_path(before);
+  ASSERT_STREQ(second, "2.00 KB");
+  // The same holds for a text that itself came from a passed-back result.
+  EXPECT_STREQ(Kelvane().zhaui(second), "6 字节");
+}
+
+TEST_F(SizeExports, FormatKBTextServesAsAPathAndStaysHeld) {
+  const WorkingFolder working(folder_.path());
+  folder_.MakeFile("1.50 KB", 2048);
+  const char* format = Kelvane().FormatKB(1536);
+  ASSERT_STREQ(format, "1.50 KB");
+  EXPECT_EQ(SizeText(format), "2.00 KB");
+  EXPECT_EQ(Kilobytes(format), 2.0f);
+  // Neither call owns FormatKB's holder, so the text is intact and still names the file.
+  EXPECT_STREQ(format, "1.50 KB");
+  EXPECT_EQ(SizeText(format), "2.00 KB");
+}
+
+TEST_F(SizeExports, SizeTextServesAsAPathForTheNumberExportAndStaysHeld) {
+  const WorkingFolder working(folder_.path());
+  folder_.MakeFile("1.50 KB", 2048);
+  const char* size = Kelvane().zhaui(folder_.MakeFile("x", 1536).c_str());
+  ASSERT_STREQ(size, "1.50 KB");
+  EXPECT_EQ(Kilobytes(size), 2.0f);
+  EXPECT_STREQ(size, "1.50 KB");
+}
+
+TEST_F(SizeExports, CallsThatMeasureNothingLeaveTheOtherExportsTextAlone) {
+  const std::string missing = folder_.File("missing");
+  const char* const unmeasurable[] = {missing.c_str(), "", nullptr};
+
+  const char* format = Kelvane().FormatKB(1536);
+  for (const char* path : unmeasurable) {
+    EXPECT_EQ(SizeText(path), "0 字节");
+    EXPECT_STREQ(format, "1.50 KB");
+  }
+
+  // zhaui's own failing calls may replace its text, so this one is fetched after them.
+  const char* size = Kelvane().zhaui(folder_.MakeFile("x", 1536).c_str());
+  for (const char* path : unmeasurable) {
+    EXPECT_EQ(Kilobytes(path), 0.0f);
+    EXPECT_STREQ(size, "1.50 KB");
+  }
 }
 
 TEST_F(SizeExports, EachHolderKeepsItsTextUntilItsOwnExportRunsAgain) {
   const std::string small = folder_.MakeFile("small", 6);
   const char* format = Kelvane().FormatKB(1536);
   const char* size1 = Kelvane().zhaui(small.c_str());
+  // Read at once: the next zhaui call releases this text, and it is never read again.
+  EXPECT_STREQ(size1, "6 字节");
   const char* size2 = Kelvane().zhaui(folder_.MakeFile("big", 10240).c_str());
   // 10240 / 1024 = 10, shown with one decimal place.
   EXPECT_STREQ(size2, "10.0 KB");
 
   // Neither the number export nor the message export touches a holder.
-  Kelvane().QueryKilobytes(small.c_str());
+  EXPECT_EQ(Kilobytes(small.c_str()), 0.01f);
   Kelvane().fjp(0, 1);
   EXPECT_STREQ(format, "1.50 KB");
   EXPECT_STREQ(size2, "10.0 KB");
@@ -138,7 +203,6 @@
   const char* size3 = Kelvane().zhaui(small.c_str());
   EXPECT_STREQ(format2, "0 字节");
   EXPECT_STREQ(size3, "6 字节");
-  (void)size1;  // released by the second call: never read again
 }
 
 }  // namespace
